`IterateFunc`, and through it `Encode` in classes derived from `MD5`, hands the message words to the compression as they lie in memory. The compression expects little-endian words, so on a big-endian machine it reads every word with its bytes reversed and the digest is wrong. The words should reach the compression in little-endian order on any machine, and the same byte-order rule should serve `Format`, so that input and output cannot drift apart. Results on little-endian machines, the text that `Format` returns and the choice of which blocks are taken must stay as they are.

The fault sits in `IterateFunc`. It receives sixteen `unsigned int` values and passes them to `md5::compress` through a `reinterpret_cast` to `const unsigned char*`. The declaration of `md5::compress` says that it takes blocks of 64 bytes which are words in little-endian order. The cast only delivers that where the machine itself stores integers with the least significant byte first. Nothing in the function states or checks this assumption, so on another machine it would fail silently with a wrong digest.

`takeWords` inherits the problem, because it calls `IterateFunc` once for each block of the vector. This is the path for derived classes, whose `Padding` may build the message in its own way. A plain `MD5` object takes its text by another route, through functions of the `md5` namespace. Whether those are free of the same assumption still has to be checked separately, so I make no claim about them here.

A single word shows the effect. Suppose a block begins with 0x80636261, which is the text "abc" followed by the 0x80 mark. On a little-endian machine the memory holds the bytes 61 62 63 80, and the compression reads the word back correctly. On a big-endian machine the memory holds 80 63 62 61, and the present cast makes the compression read 0x61626380. If the bytes are produced by shifting the value, they are 61 62 63 80 on both machines. The length word suffers in the same way: 24 bits, stored as 0x00000018, would be read as 0x18000000.

I therefore want one small function, `storeWords`, that writes words to a byte buffer by shifting each value by 0, 8, 16 and 24 bits. Shifts work on values and not on memory, so the result does not depend on the machine. The alternative is to detect the byte order and keep the cast where it happens to be right. That would leave two branches, one of which hardly anyone ever runs, and would need either compiler macros or a newer language standard than this code may be built with. One path that every machine executes is easier to trust, because the ordinary tests exercise it.

The smallest fix would convert inside `IterateFunc` and leave `takeWords` alone. That is correct, but it adds a conversion to each of many separate calls. The base padding can run to about 2^23 blocks for texts of 57 to 63 bytes modulo 64, so this loop can be long. `md5::compress` accepts a block count, and `takeWords` can make use of it: it converts up to 64 blocks into a 4096-byte local buffer and compresses them in one call. I do not want to convert the whole vector at once, since that would need a second allocation as large as the first. Since `IterateFunc` is not virtual, a derived class cannot have been intercepting these calls, and bypassing it changes nothing for such a class.

The limit on what is taken has to survive exactly. At present `count` is the smaller of `m_wordCount` and `words.size()`, and the integer division by 16 drops an incomplete block. I keep that calculation and only move the division up, so that the loop counts blocks. With 40 words on both sides, two blocks are compressed and the last 8 words are ignored, as now. With 2080 words there are 130 blocks, which today means 130 calls to `IterateFunc`; the new loop makes three calls to the compression, with 64, 64 and 2 blocks. An override of `Padding` that leaves the word count at 0 still gets no block compressed, because the loop body never runs.

`Format` needs the opposite end of the same rule, since it prints a word with its least significant byte first. It is already correct, because it shifts the value, but it spells out the byte order a second time. Letting it take its four bytes from `storeWords` leaves only the order of the nibbles for it to decide. For 0x12345678 the present loop gives "78563412". The new one gets the bytes 78 56 34 12 and writes the high nibble of each first, so the string is the same. Zero still gives eight zeros.

`IterateFunc` itself must keep its signature and its meaning, because it is public and is called directly with a block. It converts its sixteen words into a 64-byte local array and compresses one block. The `count` argument stays unused. The caller's block is only read, as before, and neither buffer needs initialising, because only the bytes that have just been written are handed on.

The existing checks on `Format` and on digests of derived classes should hold unchanged on a little-endian machine. A useful addition would be a derived class that forwards to the base `Padding`, compared with a plain `MD5` for texts that fill 63, 64 and 65 blocks with their padding, since that is where the batch boundary falls. The byte-order fault itself only shows on a big-endian target, so a run there, or under an emulator, is what would confirm it. The file's opening comment also has to change, since it says that the words are fed block by block to `IterateFunc`.

@@ -1,8 +1,9 @@
 /*
  * Computes the digest by one of two paths, chosen at run time. A plain MD5 compresses the text's
  * whole blocks and then its ending directly. A derived object builds the word vector through the
- * virtual Padding and feeds it block by block to IterateFunc. Both paths end by formatting the
- * four state words as hex.
+ * virtual Padding, stores its words as little-endian bytes and compresses these in batches. Both
+ * paths end by formatting the four state words as hex. storeWords alone decides here in which
+ * order the bytes of a word come, so that the byte order of the machine does not matter.
  */
 #include "crypto/MD5.h"
 
@@ -10,8 +11,25 @@
 #include "crypto/md5/MD5Ending.h"
 
 #include <algorithm>
+#include <array>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// How many blocks of words are stored as bytes before they are compressed together.
+constexpr std::size_t blocksPerBatch = 64;
+
+// Writes four bytes for each word, the least significant first, on a machine of any byte order.
+void storeWords(const std::uint32_t* words, std::size_t count, unsigned char* bytes)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int shift = 0; shift < 32; shift += 8)
+            *bytes++ = static_cast<unsigned char>(words[i] >> shift & 0xffU);
+    }
+}
+
+} // namespace
 
 // Intended: the state is not reset. Only a plain object does without the padded message: a derived
 // class may pad in another way.
@@ -39,8 +57,14 @@
 {
     // Only blocks held both by the vector and by the word count are taken.
     const std::size_t count = std::min<std::size_t>(m_wordCount, words.size());
-    for (std::size_t i = 0; i < count / md5::wordsPerBlock; ++i)
-        IterateFunc(&words[i * md5::wordsPerBlock], static_cast<int>(md5::wordsPerBlock));
+    const std::size_t blocks = count / md5::wordsPerBlock;
+    std::array<unsigned char, blocksPerBatch * md5::bytesPerBlock> bytes;
+    for (std::size_t done = 0; done < blocks;) {
+        const std::size_t batch = std::min(blocks - done, blocksPerBatch);
+        storeWords(&words[done * md5::wordsPerBlock], batch * md5::wordsPerBlock, bytes.data());
+        md5::compress(m_state, bytes.data(), batch);
+        done += batch;
+    }
 }
 
 std::vector<std::uint32_t> MD5::Padding(std::string text)
@@ -64,17 +88,22 @@
 
 void MD5::IterateFunc(unsigned int* block, int /*count*/)
 {
-    md5::compress(m_state, reinterpret_cast<const unsigned char*>(block), 1);
+    // The compression reads little-endian bytes, which the words in memory need not be.
+    std::array<unsigned char, md5::bytesPerBlock> bytes;
+    storeWords(block, md5::wordsPerBlock, bytes.data());
+    md5::compress(m_state, bytes.data(), 1);
 }
 
 std::string MD5::Format(unsigned int value)
 {
     constexpr const char* digits = "0123456789abcdef";
+    std::array<unsigned char, sizeof(std::uint32_t)> bytes;
+    storeWords(&value, 1, bytes.data());
     std::string hex;
-    for (int shift = 0; shift < 32; shift += 8) {
+    for (const unsigned char byte : bytes) {
         // Within each byte the high nibble comes first: 0x01234567 gives "67452301".
-        hex += digits[value >> (shift + 4) & 15U];
-        hex += digits[value >> shift & 15U];
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15U];
     }
     return hex;
 }
